When QuorvexSearch loses a unit or a step of the search fails, the trace log does not say why. A unit whose module settings cannot be read disappears under the generic code 7. A failed identification, replies that cannot be read or find the table full, and a refused broadcast option or receive timeout pass without a line from the search. With the error category enabled, the log should name the failed step, the socket or library code and, where one unit is concerned, that unit. Return values, last-error codes and the log of a trouble-free search must stay as they are.

The search tolerates a lot. It closes old tunnels, collects whatever answers, drops units whose settings it cannot read and goes on when an identification fails. That tolerance is right for callers, because they get a usable table. The drawback is that most of these decisions leave no trace, so someone looking at an unexpectedly small table has little to start from.

The worst case is in readAllSettings. When queryModuleSettings fails, it leaves the failing receive's error number in lastError, for example 10060 for a unit that stayed silent. The loop then calls removeSlot and stores kAlreadyConnected over that number. The comment there explains that callers rely on code 7 for a dropped unit, so I cannot change the code. The real cause and the identity of the unit are therefore gone, and the trace log is the natural place to keep them.

The other steps have the same weakness in different forms. The return values of QuorvexClose, QuorvexRequestIdModel, net::setBroadcast and net::setReceiveTimeout are all thrown away. A reply that readSearchReply refuses is not counted, and neither is a reply that arrives once kTableSize units are stored. A refused broadcast option is especially misleading, because the discovery query then probably never leaves the machine and the caller probably learns only that no unit was found.

lastError alone cannot carry this information, because it holds one value and a search has many steps. The exported functions probably clear it on entry, so an identification of a later unit can even wipe out the 7 that an earlier drop left behind. A log line per failure survives that, and several failures in one search can stand side by side.

I use LOG_ERROR for all the new lines. LOG_RESULT promises a result line on success, and LOG_TRACE is meant for the bytes exchanged with a unit, so neither fits. This choice also means that a search in which no step fails and no reply is lost writes the same lines as before. That matters to anyone who compares logs. The log mask is 0 after QuorvexInit, so a program that never calls QuorvexSetLogLevel sees no new output at all.

For failures that concern one unit I name the unit by ipText and mac, not by slot index. In readAllSettings the index does not advance after a removal, so two consecutive drops would both be reported for the same slot. The MAC address also separates two units that happen to answer with the same IP address. The settings, identification and close failures share one helper, logUnitError, so their lines have the same form.

The order of operations matters in two places. The settings line has to be written before removeSlot, since the removal can overwrite the record, and before setLastError stores kAlreadyConnected. When the readiness wait fails, net::lastError() has to be read into a local first, because writing a log line opens a file and may change the thread's system error. The same care applies when the UDP socket cannot be opened: the code is read once, logged and then handed to failWith.

For unit failures I take the code from sys::threadError() and not from lastError(). Every store of the library's error also stores the calling thread's copy, whereas the shared value can be overwritten by a call in another thread. The search runs on the caller's thread, so the thread's copy belongs to the step that has just failed.

Lost replies are handled differently from failed units. Logging each one inside the collection loop would open and close the log file while further datagrams are arriving, and a busy network could fill the log with identical lines. I count them in a small LostReplies structure and write at most two lines when the collection ends, whether it ends by quiet time or by a failed wait. For unreadable replies the line carries the count and the socket error of the last one, which is probably enough to tell an oversized datagram (10040) from a timed-out receive (10060).

Two inputs show the difference. Suppose three units answer and the second stays silent when its settings are queried. Today foundCount goes from 3 to 2, lastError becomes 7, and the search itself logs nothing about the drop. With the error category on, there is now also a line beginning "QuorvexSearch settings error." with the unit's IP and MAC addresses and code=10060, while the count and the 7 are unchanged. If 260 replies are received and all the stored ones are readable, 256 are kept and 4 are discarded in silence today. The new code adds "QuorvexSearch table full. slots=256 dropped=4".

A negative wait is a useful edge case. With waitMs of -1, seconds is 0 and micros is -1000, so net::waitReadable fails with 10022 and collectReplies returns false, both before and after. The log now says "QuorvexSearch wait error. waitMs=-1 code=10022", which points straight at the bad argument. Failures of the two socket options are only logged and the search goes on, because ending it there would change results for callers such as the gateway and the command-line tool.

The comment at the identification call has to change, since it says that the return value is ignored. Tests should pin down that a dropped unit yields one settings line with the original socket error while the last error is still 7. They should also check that a unit whose identification fails is logged and stays in the table, and that a clean search with every category enabled writes no additional line. The close failure is harder to provoke, and I still have to check that QuorvexClose returns 0 on failure, as most functions of the interface do.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// The search's own diagnostics are all LOG_ERROR lines: a search in which no step fails and no
+// reply is lost writes none of them.
+
+// A step that failed for one unit. The unit is named by its addresses, because slot indexes change
+// when a record is removed and mean nothing after the next search.
+void logUnitError(const char* step, const DeviceRecord& r, int code) {
+  logf(LOG_ERROR, "QuorvexSearch %s error. ip=%s mac=%02X:%02X:%02X:%02X:%02X:%02X code=%d", step,
+       r.ipText, r.mac[0], r.mac[1], r.mac[2], r.mac[3], r.mac[4], r.mac[5], code);
+}
+
+// Replies that collectReplies could not keep. They are counted while they arrive and written once
+// the collection has ended, since every line opens and closes the log file.
+struct LostReplies {
+  int unreadable = 0;      // refused by readSearchReply
+  int unreadableCode = 0;  // socket error of the last refused one
+  int surplus = 0;         // arrived when all kTableSize slots were taken
+};
+
+void logLostReplies(const LostReplies& lost) {
+  if (lost.unreadable > 0) {
+    logf(LOG_ERROR, "QuorvexSearch recv error. replies=%d code=%d", lost.unreadable,
+         lost.unreadableCode);
+  }
+  if (lost.surplus > 0) {
+    logf(LOG_ERROR, "QuorvexSearch table full. slots=%d dropped=%d", kTableSize, lost.surplus);
+  }
+}
+
 // Walks all kTableSize slots, not just those found last time. A connected slot is closed while its
 // record is still intact, and only then are its fields reset.
 void resetSlots() {
   for (int i = 0; i < kTableSize; ++i) {
     DeviceRecord& r = slot(i);
-    if (r.connected) QuorvexClose(i);
+    // Logged here because a later step of the same search can replace the code in lastError.
+    if (r.connected && !QuorvexClose(i)) logUnitError("close", r, sys::threadError());
     r.connected = 0;
     r.unitId = kUnitIdUnknown;
     r.model = kModelUnknown;
@@ -29,21 +58,35 @@
   const long seconds = waitMs / 1000;
   // The remainder below a second becomes microseconds: 2500 ms gives 2 s and 500000 us.
   const long micros = static_cast<long>(waitMs % 1000) * 1000;
+  LostReplies lost;
   for (;;) {
     const int ready = net::waitReadable(s, seconds, micros);
     if (ready < 0) {
-      setLastError(net::lastError());
+      // Read before any line is written: the log's file access may change the thread's error.
+      const int code = net::lastError();
+      setLastError(code);
+      logf(LOG_ERROR, "QuorvexSearch wait error. waitMs=%d code=%d", waitMs, code);
+      logLostReplies(lost);
       return false;
     }
     // Each datagram restarts the full wait, so the whole search can last longer than waitMs.
-    if (ready == 0) return true;
+    if (ready == 0) {
+      logLostReplies(lost);
+      return true;
+    }
     if (gState.foundCount < kTableSize) {
       // The count grows only when the reply is accepted; otherwise the next reply is read into the
       // same slot.
-      if (readSearchReply(s, gState.foundCount)) gState.foundCount = gState.foundCount + 1;
+      if (readSearchReply(s, gState.foundCount)) {
+        gState.foundCount = gState.foundCount + 1;
+      } else {
+        lost.unreadableCode = net::lastError();
+        lost.unreadable += 1;
+      }
     } else {
       std::uint8_t discard[kSearchReplySize];
       net::receiveFrom(s, discard, sizeof discard, nullptr);
+      lost.surplus += 1;
     }
   }
 }
@@ -59,6 +102,9 @@
   // No increment here: after a removal, index i already holds the next record.
   for (int i = 0; i < gState.foundCount;) {
     if (!queryModuleSettings(s, i, waitMs)) {
+      // Written before the removal, which can overwrite this record, and before the code of the
+      // failed query is replaced below.
+      logUnitError("settings", slot(i), sys::threadError());
       removeSlot(i);
       // Code 7 ("already connected") also reports a dropped unit: callers
       // rely on it.
@@ -69,9 +115,11 @@
     if (gState.autoIdentify == 1 && r.dataPort == gState.autoIdentifyPort) {
       int unitId = 0;
       int model = 0;
-      // Both outputs and the return value are ignored, so a unit that fails to identify stays in
-      // the table.
-      QuorvexRequestIdModel(i, &unitId, &model);
+      // Both outputs are ignored and a failure is only logged, so a unit that fails to identify
+      // stays in the table.
+      if (!QuorvexRequestIdModel(i, &unitId, &model)) {
+        logUnitError("identify", r, sys::threadError());
+      }
     }
     ++i;
   }
@@ -88,9 +136,19 @@
   resetSlots();
   gState.foundCount = 0;
   const net::Socket s = net::openUdp();
-  if (s == net::kInvalidSocket) return failWith(net::lastError(), -1);
-  net::setBroadcast(s, 1);
-  net::setReceiveTimeout(s, waitMs);
+  if (s == net::kInvalidSocket) {
+    const int code = net::lastError();
+    logf(LOG_ERROR, "QuorvexSearch socket error. code=%d", code);
+    return failWith(code, -1);
+  }
+  // A refused option does not end the search; the line explains a search that then finds nothing
+  // or waits too long.
+  if (net::setBroadcast(s, 1) < 0) {
+    logf(LOG_ERROR, "QuorvexSearch broadcast error. code=%d", net::lastError());
+  }
+  if (net::setReceiveTimeout(s, waitMs) < 0) {
+    logf(LOG_ERROR, "QuorvexSearch timeout error. waitMs=%d code=%d", waitMs, net::lastError());
+  }
   sendDiscovery(s, net::makeAddress(255, 255, 255, 255, kConfigPort), true);
   if (!collectReplies(s, waitMs)) {
     net::closeSocket(s);
